The component tests say too little about timers that run side by side. Where a panel runs several timers, ticks are only counted, so a tick arriving under the wrong id would go unnoticed. Nothing covers starting an id that already runs, stopping one timer while others go on, or the delay, period and id a component hands to its peer. Please cover these cases, including the default timer. Also check which timers still run after hiding, stopping and deleting. Keep every existing check; the tests must pass with the program as it is.

The destruction test starts three timers on one panel, with ids 62, 86 and the default one, and its handler adds one to an integer for any event. Because the panel is destroyed before the clock moves, that integer only has to be 0. The test shows that nothing arrives, which is its purpose, but it says nothing about what arrives while the timers run together. I want a test for that, and it needs the ids, not just a number.

The peer made for the destruction test has a similar gap. `KillRecordingPeer` stores the ids given to `KillTimer`, while its `SetTimer` takes three unnamed integers and drops them. A component that swapped the first delay and the period, or that kept a second start of the same id to itself, would pass that test unchanged. The swap would matter, since the peer contract makes the period govern the ticks and a first delay of 0 only add a repaint.

For the ticks I add a small handler, `TickRecorder`, which appends every event type to a vector owned by the test and answers true. A tick reaches a component as an event whose type is the timer id, so the vector is an ordered list of ids. The shared test support has an `EventRecorder` that keeps its list inside itself. That does not suit the destruction test, where the chain owns the handler and the handler dies with the panel before the list is read.

The recorder filters nothing. The old handler in the destruction test counted any event at all, and a recorder that kept only likely timer ids would weaken that check. With every type recorded, `EXPECT_TRUE(ticks.empty())` demands exactly what `EXPECT_EQ(ticks, 0)` demanded. The test of hidden panels keeps its own counter of id 85, because showing and hiding may send other events that have no place in a list of ticks.

The restart test works with exact times. The panel starts id 85 with a period of 200 at time 0, and starts it again at 150. The peer contract says that starting a running id restarts it and that ticks fall every period from the start, so the next tick belongs at 350. Advancing by 199 reaches 349, where the list must be empty, and one more millisecond must give a single 85.

Those numbers separate the likely mistakes. If the second start were ignored, the first timer would tick at 200, and the list would already hold one 85 at 349. If the second start added a timer beside the first, `HeadlessTimerCount()` would be 2 instead of 1, and the tick at 200 would appear as well. The count is checked straight after the restart, so a failure there points at the duplicate before any tick is involved.

The test with several timers uses periods 100, 250 and 350 for 62, 86 and the default timer. Up to 450, id 62 is due at 100, 200, 300 and 400, id 86 at 250 and the default timer at 350. The expected list is therefore 62, 62, 86, 62, `EventDefaultTimer`, 62. A plain counter would read 6 for any mixture of ids, whereas the list fixes both the ids and their order.

I choose those periods so that no two expected ticks fall due at the same moment. The clock promises to send ticks in the order in which they fall due, but I know of no promise about which of two simultaneous ticks comes first. A test that relied on such a tie would pin down an accident of the implementation.

The same test then clears the list and stops timers one at a time. After `StopTimer(62)` the clock goes from 450 to 550, and only 86 at 500 may arrive. After `StopDefaultTimer()` it goes on to 800, where 86 ticks at 750 and the default timer's tick at 700 must be missing. The list then holds 86 twice. All three timers are given a first delay of 100, which again must not move the first tick.

The default timer takes part on purpose. `ComponentDefaultHandler` consumes its event, but a component's own handlers are asked first, so the recorder sees it. Its id shares one number space with the other events, and `EventDefaultTimer` therefore stands in the expected list like any other id.

For the peer I extend the existing recorder instead of writing a second one, and rename it `TimerRecordingPeer` since it no longer records only kills. It takes a second list, in which each start is a vector of first delay, period and id. The new test makes four starts, the last of which repeats id 85 with a period of 400. Under the present peer, `StartTimer(0, 200, 62)` leaves no trace; under the new one it leaves 0, 200, 62. The repeated start must be forwarded because the restarting is the peer's job.

Both lists must outlive the component, because its destructor still calls `KillTimer` on the peer. In the new test they are declared before the component, so they are destroyed after it. The destruction test keeps its `killed` list and passes a second list that it does not examine. Before it clears `killed`, it now also checks that 85 is in there. I ask for more than zero kills and not for exactly one, since the test already treats a repeated kill as harmless.

The remaining additions ask the headless clock which timers run. While the panel is hidden, id 85 must still be running, because only its ticks are lost, and after `StopTimer(85)` it must be gone. In the test where a handler deletes its panel, one timer must be left after 300 milliseconds, the one of `other`, and none once `other` is deleted. Without that check, a leftover timer of the deleted panel could stay behind without adding to `otherTicks`.

All of this stays inside the tests, and each expected value follows from the contract of the component, the peer or the virtual clock. I leave out restarting a timer from inside its own tick, because the result depends on what the clock reads while a tick is being sent, which would still have to be checked. The opening comment has to change too, as handlers now list ticks as well as count them and two tests use a peer of their own.

@@ -2,8 +2,8 @@
  * Tests cursor refreshes and timers of components, including what happens to timers when a
  * component is destroyed. Time moves forward when a test calls HeadlessAdvanceTime, so tick counts
  * are exact and nothing waits on a real clock. Ticks reach a component as events whose type is the
- * timer's id, and handlers count them there. One test swaps in a peer of its own to see which
- * timers the component itself stops.
+ * timer's id, and handlers count or list them there. Two tests swap in a peer of their own to see
+ * which timers the component itself starts and stops.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 namespace {
 
 using ComponentTest = UiTest;
+
+// Lists the type of every event it gets, which for a tick is the timer's id, and takes the event.
+// The list belongs to the test, so it can still be read when the component and its handlers are gone.
+class TickRecorder : public EventHandler {
+public:
+    explicit TickRecorder(std::vector<EventType>& ticks) : m_ticks(ticks) {}
+    bool Handle(EventType type, Event*, CommandTarget&) override
+    {
+        m_ticks.push_back(type);
+        return true;
+    }
+
+private:
+    std::vector<EventType>& m_ticks;
+};
 
 TEST_F(ComponentTest, CursorRefreshesOnlyWhenTheKindChanges)
 {
@@ -54,24 +69,58 @@
     panel.SetVisible(false);
     HeadlessAdvanceTime(400);
     EXPECT_EQ(ticks, 4) << "a hidden element's ticks are lost";
+    EXPECT_TRUE(HeadlessHasTimer(HeadlessPeerOf(panel), 85)) << "the timer itself runs on";
     panel.SetVisible(true);
     HeadlessAdvanceTime(200);
     EXPECT_EQ(ticks, 5);
     panel.StopTimer(85);
+    EXPECT_FALSE(HeadlessHasTimer(HeadlessPeerOf(panel), 85));
     HeadlessAdvanceTime(1000);
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(ComponentTest, StartingARunningTimerRestartsIt)
+{
+    std::vector<EventType> ticks;
+    TestPanel panel(1, nullptr);
+    panel.AddHandler(new TickRecorder(ticks), true);
+    panel.StartTimer(200, 200, 85);
+    HeadlessAdvanceTime(150);
+    // The first start alone would tick at 200; the second, made at 150, moves that tick to 350.
+    panel.StartTimer(200, 200, 85);
+    EXPECT_EQ(HeadlessTimerCount(), 1) << "a restart adds no second timer";
+    HeadlessAdvanceTime(199);
+    EXPECT_TRUE(ticks.empty());
+    HeadlessAdvanceTime(1);
+    EXPECT_EQ(ticks, std::vector<EventType>(1, 85));
+}
+
+TEST_F(ComponentTest, TimersOfOneComponentTickAndStopIndependently)
+{
+    std::vector<EventType> ticks;
+    TestPanel panel(1, nullptr);
+    panel.AddHandler(new TickRecorder(ticks), true);
+    // With these periods no two of the ticks expected below fall due together.
+    panel.StartTimer(100, 100, 62);
+    panel.StartTimer(100, 250, 86);
+    panel.StartDefaultTimer(100, 350);
+    HeadlessAdvanceTime(450);
+    EXPECT_EQ(ticks, std::vector<EventType>({62, 62, 86, 62, EventDefaultTimer, 62}));
+    ticks.clear();
+    panel.StopTimer(62);
+    HeadlessAdvanceTime(100);
+    EXPECT_EQ(ticks, std::vector<EventType>(1, 86)) << "86 ticks at 500, 62 no more";
+    panel.StopDefaultTimer();
+    HeadlessAdvanceTime(250);
+    EXPECT_EQ(ticks, std::vector<EventType>(2, 86)) << "86 ticks at 750, the default timer not at 700";
+}
+
 TEST_F(ComponentTest, DestroyingAComponentStopsEveryTimerItStarted)
 {
-    int ticks = 0;
+    std::vector<EventType> ticks;
     {
         TestPanel panel(1, nullptr);
-        panel.AddHandler(new FunctionHandler([&](EventType, Event*) {
-                             ++ticks;
-                             return true;
-                         }),
-                         true);
+        panel.AddHandler(new TickRecorder(ticks), true);
         panel.StartTimer(100, 100, 62);
         panel.StartTimer(100, 500, 86);
         panel.StartDefaultTimer(100, 100);
@@ -79,40 +128,62 @@
     }
     EXPECT_EQ(HeadlessTimerCount(), 0);
     HeadlessAdvanceTime(1000);
-    EXPECT_EQ(ticks, 0);
-}
-
-// Records the ids passed to KillTimer and does nothing else with timers, so a timer the component
-// forgets is missing from the list. The list belongs to the test and must outlive the peer,
-// because the destructor of the component still writes to it.
-class KillRecordingPeer : public HeadlessElement<PlatformPeer> {
+    EXPECT_TRUE(ticks.empty());
+}
+
+// Records each SetTimer call as its first delay, period and id, and the ids passed to KillTimer. It
+// does nothing else with timers, so a timer the component forgets is missing from the lists. They
+// belong to the test and must outlive the peer, because the destructor of the component still
+// writes to the list of kills.
+class TimerRecordingPeer : public HeadlessElement<PlatformPeer> {
 public:
-    explicit KillRecordingPeer(std::vector<int>& killed)
-        : HeadlessElement(nullptr, nullptr, 0, kPeerPanel), m_killed(killed)
+    TimerRecordingPeer(std::vector<std::vector<int>>& started, std::vector<int>& killed)
+        : HeadlessElement(nullptr, nullptr, 0, kPeerPanel), m_started(started), m_killed(killed)
     {
     }
     bool IsShown() override { return true; }
     void Draw(bool) override {}
     Image* Snapshot() override { return nullptr; }
-    void SetTimer(int, int, int) override {}
+    void SetTimer(int firstDelay, int period, int timerId) override
+    {
+        m_started.push_back({firstDelay, period, timerId});
+    }
     void KillTimer(int timerId) override { m_killed.push_back(timerId); }
 
 protected:
     Point ScreenOrigin() override { return Point(); }
 
 private:
+    std::vector<std::vector<int>>& m_started;
     std::vector<int>& m_killed;
 };
 
+TEST_F(ComponentTest, TimerStartsReachThePeerUnchanged)
+{
+    std::vector<std::vector<int>> started;
+    std::vector<int> killed;
+    Component component(1, new TimerRecordingPeer(started, killed), nullptr);
+    component.StartTimer(0, 200, 62);
+    component.StartTimer(1000, 500, 85);
+    component.StartDefaultTimer(100, 300);
+    // The peer does the restarting, so it must hear of the second start of 85 as well.
+    component.StartTimer(1000, 400, 85);
+    const std::vector<std::vector<int>> expected = {
+        {0, 200, 62}, {1000, 500, 85}, {100, 300, EventDefaultTimer}, {1000, 400, 85}};
+    EXPECT_EQ(started, expected);
+}
+
 TEST_F(ComponentTest, DestructionStopsEveryTimerThroughThePeer)
 {
+    std::vector<std::vector<int>> started;
     std::vector<int> killed;
     {
-        Component component(1, new KillRecordingPeer(killed), nullptr);
+        Component component(1, new TimerRecordingPeer(started, killed), nullptr);
         component.StartTimer(100, 100, 62);
         component.StartTimer(100, 100, 85);
         component.StartTimer(100, 100, 95);
         component.StopTimer(85);
+        EXPECT_GT(std::count(killed.begin(), killed.end(), 85), 0);
         // Forgets the kill caused by StopTimer, so the list holds just what destruction adds.
         killed.clear();
     }
@@ -149,7 +220,9 @@
     HeadlessAdvanceTime(300);
     EXPECT_EQ(panel, nullptr);
     EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(HeadlessTimerCount(), 1) << "only the other component's timer is left";
     delete other;
+    EXPECT_EQ(HeadlessTimerCount(), 0);
 }
 
 }  // namespace
